Scanning the backup root is written out twice, once for account folders and once for the copies inside one. The check that something is a real folder and not a link appears in three places, and the sort that puts the oldest copy first appears in two. Each copy record also carries its folder name, which nothing reads. A change to any of these rules has to be repeated by hand, and a missed spot would make listing, trimming and restoring disagree. State each rule once, and keep results, ordering and error texts as they are.

Two functions here do nearly the same work. `accountFolders` lists the root, asks `disk::linkMeta` about each name, keeps the folders and sorts them. `copiesIn` lists one account folder, asks `disk::linkMeta` about each name that passes `isBackupName`, keeps the regular files and sorts them. Apart from the name filter and the check `copiesIn` makes first that its directory is a real folder, the differences are the wanted `FileKind` and the shape of the result: one returns bare names, the other returns `Copy` records.

The smaller rules are repeated as well. The test that a path is itself a folder, with links not followed, is in `copiesIn`, in `accountFolders` and in `keepLocked` after `makeDirs`. Two of those spell it as a negated condition with an early exit and one as a positive condition, so it takes a moment to see that they agree. The lambda comparing two `Copy` names is written out in `copiesIn` and again in `prune`. These rules decide which copies are counted, dropped and offered for restoring, so they should not be able to drift apart.

`Copy` also has a `folder` member that `copiesIn` fills in and nobody reads. `prune` works with `path`, `name` and `size`, `listBackups` takes the folder from its own loop variable, and `restoreBackup` looks at `name` and `path`. Without that member the record is just a name, a path and a size, which describes an account folder as well as it describes a copy. That is what makes a single scan possible, so I rename the record to `Entry` and drop `folder`.

The scan becomes `entriesIn(dir, kind)`. It lists the directory, keeps the entries whose own kind matches and returns them sorted by name. For the root it is called with `FileKind::folder`, and its result replaces `accountFolders` entirely. `copiesIn` calls it with `FileKind::regular` and then erases the names that `isBackupName` rejects. Since each entry already has its path, `copiesIn` takes the directory path instead of a root and a folder name, and `prune` and `listBackups` pass `folder.path` without joining again. `restoreBackup` only has the folder name from its caller, so it joins that with the root itself.

I considered keeping both scanning functions and extracting only the folder check and the sort. That is a smaller change, but it leaves the list, join, look up and filter loop in two copies, which is the larger part of the duplication. I also considered passing a name predicate into the scan, so that `isBackupName` still runs before the metadata lookup. That would add a parameter which the root scan has no use for. Erasing afterwards costs one `linkMeta` call for each foreign name in an account folder, and such a folder should hold little besides the copies.

Take an account folder `ACC` holding `notes.txt`, a regular file `Valdrake.lua.20251217T033049.007Z` and a link named `Valdrake.lua.20251217T033050.000Z`. Today `copiesIn` skips `notes.txt` by name, skips the link because its kind is not `FileKind::regular`, and returns the single copy stamped 033049.007. With the shared scan the link is left out by kind, `notes.txt` comes through as a regular file and is then erased by name, and the same single copy remains. Only the order of the two filters differs.

Paths need care, because `prune` protects the new copy by comparing path strings with `keep`. `keepLocked` builds that path by joining the root with the encoded account, and then joining the copy name. With root `/b` and account `ACC`, an entry gets `/b/ACC` from the root scan and `/b/ACC/Valdrake.lua.20251217T033049.007Z` from the inner one. The present code arrives at the same string through the same two `joinPath` steps, so the comparison still matches.

Order must hold too. `listBackups` relies on folders in ascending name order, and its reverse walk relies on copies with the oldest first. The scan sorts by name in both cases, and erasing elements keeps the remaining order. Across accounts, a copy stamped 033049.007 in `B` must go before one stamped 033050.000 in `A`. `prune` therefore still sorts its combined list by name, now through `sortByName`, and `B`'s copy comes first as before.

Failure behaviour stays the same. A directory that cannot be listed gives an empty result, and an entry whose metadata cannot be read is left out. `copiesIn` still returns nothing when the account folder itself is a link, because `isRealFolder` checks it first. That matters for `restoreBackup`, which gets the folder name from its caller and not from the root scan. `keepLocked` uses the same check and keeps its "not a folder" text.

No caller has to change, since the functions involved are internal to this code and `listBackups` and `restoreBackup` keep their signatures. A useful test puts a foreign file, a linked copy and a linked account folder beside real copies and expects `listBackups` to report only the real ones, newest first. It should also expect `restoreBackup` to refuse the linked copy. A second test should exceed the total size with copies from two accounts and check that the oldest goes first, whichever account it belongs to.

@@ -82,50 +82,52 @@
   return duration_cast<seconds>(t.time_since_epoch()).count();
 }
 
-struct Copy {
-  std::string folder, name, path;
+// An account folder under the root, or a copy inside one.
+struct Entry {
+  std::string name, path;
   std::int64_t size = 0;
 };
 
-// The copies in one account folder, oldest first.
-std::vector<Copy> copiesIn(const std::string& root, const std::string& folder) {
-  std::vector<Copy> out;
-  const std::string dir = joinPath(root, folder);
-  // linkMeta is used so a link is not followed: a link is neither a folder nor a regular file and
-  // is skipped.
-  auto own = disk::linkMeta(dir);
-  if (!own || own->kind != FileKind::folder) return out;
+// Ascending by name, which for copies is oldest first.
+void sortByName(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+}
+
+// Whether the path itself is a folder; a link to one is not.
+bool isRealFolder(const std::string& path) {
+  auto m = disk::linkMeta(path);
+  return m && m->kind == FileKind::folder;
+}
+
+// The entries of one kind in a folder, sorted by name; none when it cannot be read.
+std::vector<Entry> entriesIn(const std::string& dir, FileKind kind) {
+  std::vector<Entry> out;
   auto names = disk::list(dir);
   if (!names) return out;
   for (auto& n : *names) {
-    if (!isBackupName(n)) continue;
     std::string p = joinPath(dir, n);
+    // linkMeta is used so a link is not followed: a link is neither a folder nor a regular file
+    // and is skipped.
     auto m = disk::linkMeta(p);
-    if (!m || m->kind != FileKind::regular) continue;
-    out.push_back({folder, std::move(n), std::move(p), m->size});
-  }
-  std::sort(out.begin(), out.end(), [](const Copy& a, const Copy& b) { return a.name < b.name; });
-  return out;
-}
-
-std::vector<std::string> accountFolders(const std::string& root) {
-  std::vector<std::string> out;
-  auto names = disk::list(root);
-  if (!names) return out;
-  for (auto& n : *names) {
-    auto m = disk::linkMeta(joinPath(root, n));
-    if (m && m->kind == FileKind::folder) out.push_back(std::move(n));
-  }
-  // Sorted so that listBackups returns accounts in folder-name order.
-  std::sort(out.begin(), out.end());
+    if (m && m->kind == kind) out.push_back({std::move(n), std::move(p), m->size});
+  }
+  sortByName(out);
+  return out;
+}
+
+// The copies in one account folder, oldest first.
+std::vector<Entry> copiesIn(const std::string& dir) {
+  if (!isRealFolder(dir)) return {};
+  auto out = entriesIn(dir, FileKind::regular);
+  std::erase_if(out, [](const Entry& e) { return !isBackupName(e.name); });
   return out;
 }
 
 // Drops the oldest copies beyond the limits, never `keep`.
 void prune(const std::string& root, const std::string& keep) {
-  std::vector<Copy> all;
-  for (const auto& folder : accountFolders(root)) {
-    auto copies = copiesIn(root, folder);
+  std::vector<Entry> all;
+  for (const auto& folder : entriesIn(root, FileKind::folder)) {
+    auto copies = copiesIn(folder.path);
     // The copies over the per-account limit, oldest first. For example, 12 copies against a limit
     // of 10 gives extra = 2. A failed removal is ignored, and that copy is then left out of the
     // size total.
@@ -140,7 +142,7 @@
   std::int64_t total = 0;
   for (const auto& c : all) total += c.size;
   // Oldest first over every account: the names sort by time.
-  std::sort(all.begin(), all.end(), [](const Copy& a, const Copy& b) { return a.name < b.name; });
+  sortByName(all);
   for (const auto& c : all) {
     if (total <= kBackupsTotal) break;
     if (c.path == keep) continue;
@@ -158,8 +160,7 @@
   const std::string dir = joinPath(root, encodeAccount(account));
   if (Error e = makeDirs(dir)) return e;
   // Checked after makeDirs, so a link or file already standing at that name is refused.
-  if (auto m = disk::linkMeta(dir); !m || m->kind != FileKind::folder)
-    return Error::make("backup " + dir + ": not a folder");
+  if (!isRealFolder(dir)) return Error::make("backup " + dir + ": not a folder");
   // A name already taken (two copies in one millisecond) moves on by a millisecond.
   std::string path;
   // Tries now, then now+1 ms, and so on up to 999 ms later, until a name is free.
@@ -271,10 +272,10 @@
 
 std::vector<SvBackupAccount> listBackups(const std::string& root) {
   std::vector<SvBackupAccount> out;
-  for (const auto& folder : accountFolders(root)) {
-    auto copies = copiesIn(root, folder);
+  for (const auto& folder : entriesIn(root, FileKind::folder)) {
+    auto copies = copiesIn(folder.path);
     if (copies.empty()) continue;
-    SvBackupAccount a{folder, decodeAccount(folder), {}};
+    SvBackupAccount a{folder.name, decodeAccount(folder.name), {}};
     // copiesIn returns oldest first, so this reverse walk lists newest first.
     for (auto it = copies.rbegin(); it != copies.rend(); ++it) a.copies.push_back({it->name, it->size, stampSeconds(it->name)});
     out.push_back(std::move(a));
@@ -288,7 +289,7 @@
   // files in that folder.
   if (!isBackupName(name)) return Error::make("restore: no such copy");
   std::string copyPath;
-  for (const auto& c : copiesIn(root, folder))
+  for (const auto& c : copiesIn(joinPath(root, folder)))
     if (c.name == name) copyPath = c.path;
   if (copyPath.empty()) return Error::make("restore: no such copy");
   // The account by its encoded name among the game folder's accounts.
